FillDeviceInfoFromPacket mixes old and new data when the record it is given already holds values. If a reply's id, host, vendor or product value is shorter than the text already in that field, the tail of the old text stays behind the new value. An empty value changes nothing at all. The result is a name that no device ever sent. A value found in the reply should replace the whole field, so that a record can be refilled safely. Keys missing from the reply, results for a cleared record, and FindStringValue's own behaviour should stay as they are.

FillDeviceInfoFromPacket sets info.type and then calls FindStringValue once for each of the four keys, passing the record's field as dest. FindStringValue ends in a memcpy of exactly n bytes, where n is the length of the value after the cut to maxlen. It writes no terminator and does not touch the bytes after the value. The fields are therefore right only if they were all zero beforehand. ParseBroadcastReply guarantees that by calling info.clear() first, but FillDeviceInfoFromPacket can be called on its own and does not mention the condition.

Take a record whose id is "NAS-0001-LONG" and a reply text of "id=NAS-7&host=box". Today n is 5, so the first five characters are overwritten and the field reads "NAS-7001-LONG", which is neither the old id nor the new one. With the whole field replaced, it reads "NAS-7". An empty value is a second case: with "host=&vendor=acme" and an old host of "attic", the memcpy copies 0 bytes and the record still says "attic". The key is present and its value is empty, so the field should become empty too.

The obvious place for a fix is FindStringValue itself, by adding a terminator after the copy, but that breaks its contract. It takes a plain char pointer and promises to copy at most maxlen characters, so a caller may pass a buffer of exactly maxlen bytes, and a NUL at dest[maxlen] would then land outside it. The unit test and the fuzz target call it directly, and they probably check what it writes. I leave its results alone: the same return values, the same cut at maxlen, and an untouched dest when the key is missing.

Clearing the record at the start of FillDeviceInfoFromPacket is no better. ParseBroadcastReply stores the sender address in info.ip before it calls that function, so a clear there would wipe the address. It would also reset fields that a broadcast reply does not describe. Only the fields whose values were found should change, and each of them should change completely.

CopyDeviceField already does what is needed for one field, and ParseBroadcastReply uses it for the ip. It zero-fills the 32-byte field and then copies at most kDeviceFieldMaxLen characters, so the field is always terminated. What it needs is the start and length of the value inside the packet text, which FindStringValue computes today but does not hand out. So I move the search into a file-local LocateValue, which returns the start of the value and sets its length. FindStringValue keeps its argument checks, its cut and its memcpy on top of that, and a small FillField combines LocateValue with CopyDeviceField. Both paths then share one definition of where a value begins and ends.

LocateValue has to keep the current matching rules exactly. It is still a plain memmem for the first occurrence, so "id=" still matches inside "uuid=" when that comes first, and I keep the comment that says so. The value still runs to the next '&' or to the end of the text. When the key is the last thing in the text, the value starts right at the end, so the loop compares against the end before it reads a character and yields a length of 0.

FillField applies strnlen to packet.text with the size of the array, so a text that fills the whole array without a terminator is still read safely. It repeats that call for each key, as happens today through FindStringValue, and I see no reason to optimise it for such a short text. It takes the key length from strlen, so the hand-counted 3, 5, 7 and 8 disappear from the calls. The field parameter is a reference to an array of kDeviceFieldSize characters, so the compiler rejects a destination of any other size.

For a cleared record the outcome does not change. A 40-character id is cut to 31 characters both before and after, because the limit is kDeviceFieldMaxLen in each case, and the rest of the field is zero. A missing key still leaves its field as it was, and ParseBroadcastReply still relies on its clear to make such a field empty. The comment there credits FindStringValue with that, so it has to name FillDeviceInfoFromPacket instead, and the opening comment of the file needs a similar correction. The older SearchDeviceBroadcastThread.cpp calls FillDeviceInfoFromPacket directly, and whether it always passes a fresh record still has to be checked.

A test should fill one record twice, with long values first and shorter ones second, and compare all 32 bytes of each field so that leftovers behind the terminator are caught as well. It should also cover an empty value over a filled field, a key missing from the second reply whose field keeps its text, and an ip that survives the refill. For FindStringValue, a check that the bytes of dest after the value stay untouched would confirm that the two functions still differ on purpose.

@@ -2,8 +2,8 @@
  * Builds the broadcast search request and turns a device's reply into a record.
  * CheckBroadcastReply accepts a datagram only by its exact size and reply code.
  * ParseBroadcastReply then clears the record, stores the sender address and lets
- * FillDeviceInfoFromPacket pull the type and four key=value fields out of the packet text through
- * FindStringValue.
+ * FillDeviceInfoFromPacket take the type and four key=value fields from the packet, where each value
+ * found replaces its whole field. FindStringValue looks up a single key in any text.
  */
 #include "protocol/BroadcastProtocol.h"
 
@@ -22,6 +22,37 @@
     return packet;
 }
 
+namespace
+{
+// Returns where the value of key starts in the first len bytes of text and sets size to its length,
+// up to the next '&' or the end. Returns nullptr when the key is not there.
+const char* LocateValue(const char* text, std::size_t len, const char* key, std::size_t klen,
+                        std::size_t& size)
+{
+    // A plain substring search: the key need not begin a pair, so "id=" also
+    // matches inside "uuid=" when that comes first.
+    const void* match = ::memmem(text, len, key, klen);
+    if (match == nullptr)
+        return nullptr;
+    const char* value = static_cast<const char*>(match) + klen;
+    size = 0;
+    while (value + size != text + len && value[size] != '&')
+        ++size;
+    return value;
+}
+
+// Replaces the whole field with the value of key, so nothing of a longer old value stays behind it.
+// A key missing from the text leaves the field as it was.
+void FillField(const dhcppacket& packet, const char* key, char (&field)[kDeviceFieldSize])
+{
+    const std::size_t len = ::strnlen(packet.text, sizeof(packet.text));
+    std::size_t size = 0;
+    const char* value = LocateValue(packet.text, len, key, std::strlen(key), size);
+    if (value != nullptr)
+        CopyDeviceField(field, value, size);
+}
+} // namespace
+
 int FindStringValue(const char* text, std::size_t textLen, char* dest, int maxlen, const char* key,
                     int keylen)
 {
@@ -31,32 +62,25 @@
     // never read past.
     std::size_t len = ::strnlen(text, textLen);
     std::size_t klen = static_cast<std::size_t>(keylen);
-    // A plain substring search: the key need not begin a pair, so "id=" also
-    // matches inside "uuid=" when that comes first.
-    const void* match = ::memmem(text, len, key, klen);
-    if (match == nullptr)
+    std::size_t n = 0;
+    const char* value = LocateValue(text, len, key, klen, n);
+    if (value == nullptr)
         return 0;
-    std::size_t start = static_cast<std::size_t>(static_cast<const char*>(match) - text) + klen;
-    std::size_t end = start;
-    while (end < len && text[end] != '&')
-        ++end;
-    std::size_t n = end - start;
     // Long values are cut, not refused: a 40-character value with maxlen 32 copies only its first
     // 32.
     if (n > static_cast<std::size_t>(maxlen))
         n = static_cast<std::size_t>(maxlen);
-    std::memcpy(dest, text + start, n);
+    std::memcpy(dest, value, n);
     return 1;
 }
 
 int FillDeviceInfoFromPacket(const dhcppacket& packet, deviceinfo& info)
 {
     info.type = packet.type;
-    const int maxlen = static_cast<int>(kDeviceFieldMaxLen);
-    FindStringValue(packet.text, sizeof(packet.text), info.id, maxlen, "id=", 3);
-    FindStringValue(packet.text, sizeof(packet.text), info.host, maxlen, "host=", 5);
-    FindStringValue(packet.text, sizeof(packet.text), info.factory, maxlen, "vendor=", 7);
-    FindStringValue(packet.text, sizeof(packet.text), info.product, maxlen, "product=", 8);
+    FillField(packet, "id=", info.id);
+    FillField(packet, "host=", info.host);
+    FillField(packet, "vendor=", info.factory);
+    FillField(packet, "product=", info.product);
     return 1;
 }
 
@@ -80,7 +104,7 @@
     dhcppacket packet;
     std::memcpy(&packet, data, sizeof(packet));
     // Clearing first leaves the field of any key missing from the text empty, because
-    // FindStringValue does not touch dest then.
+    // FillDeviceInfoFromPacket leaves such a field as it was.
     info.clear();
     CopyDeviceField(info.ip, sender, kDeviceFieldMaxLen);
     FillDeviceInfoFromPacket(packet, info);
